When a demo unit is still running but has not shown its sign of being up before the wait runs out, the start-up fails without saying what the demo was waiting for or for how long. Someone diagnosing it cannot tell a slow unit from one whose expected output has changed. Please have the demo state both on standard error in that case, for Encoder daemons too.

A start-up wait can fail for three reasons: the demo was interrupted, the unit ended, or the unit is alive and time ran out. `waitForLog` turns all three into false, and its comment leaves the cause to `notUp`. But the awaited text and the number of seconds are known only to the wait, and `waitForLog` returns neither. A timeout is where they matter most, because the unit may be healthy and simply printing something other than the text the demo expects. The Encoder daemons have the same gap: `simEncoderWaitUp` can return `SimUnitUp::timedOut`, but that result has no case next to `up`, so it probably shares the handling of the other failures.

I want the message to come from the place that knows the sign and the limit. Passing both through `notUp` would mean changing its signature and probably every call to it, whereas `waitForLog` already receives the text and the seconds. A small helper, `reportOverdue`, can print the line, and both `waitForLog` and a new `timedOut` case can call it. The Encoder wait does not look for a text in the daemon's log but for requests on the board's audio device, so the helper takes a description of the sign rather than a log text. The limit of 15 becomes `encoderUpSeconds`, so that the wait and the message cannot drift apart.

The helper has to stay silent when a timeout is not the cause. It returns at once if `simStopSignal` is set, and also if `simUnitReap(c, false)` says the unit has ended, since `notUp` is there to explain those two. It also returns when `pid` is negative, because a failed fork leaves no process that could be called running. A unit that ends between the timeout and this look is treated as ended, which is the more useful answer. `waitForLog` still returns false in all these cases and the `timedOut` case still returns through `notUp`, so the new line only comes ahead of what is reported there.

As an example, take a wait of 10 seconds on the group member for "group member joined", where the process stays alive but never prints it. At present `waitForLog` returns false and prints nothing itself. With the change it first prints `boardsim demo: the group member is still running, but 10 s passed without "group member joined" in its log`, then returns false. For an Encoder daemon of the two-unit demo that stays alive without receiving, the line reads `boardsim demo: the Encoder daemon is still running, but 15 s passed without a sign of its receive loop`.

A test should use a unit that sleeps without printing and check that the text and the limit both appear on standard error. Two more cases should check that the line is absent: a unit that exits at once, and a wait cut short by a stop signal. A successful wait should print nothing new.

@@ -93,11 +93,29 @@
     return 1;
 }
 
+// How long the demo waits for each Encoder daemon, in its turn, to begin its receive loop.
+constexpr double encoderUpSeconds = 15;
+
+// Names the sign of being up that a unit still running did not show in time, and how long it was
+// waited for. An interrupt and a unit that has ended are left to notUp.
+void reportOverdue(SimUnitProcess* c, const std::string& sign, double seconds)
+{
+    // A negative pid is a failed fork: there is no process to call running.
+    if (simStopSignal || c->pid < 0 || simUnitReap(c, false))
+        return;
+    fprintf(stderr, "boardsim demo: the %s is still running, but %g s passed without %s\n", c->name.c_str(), seconds,
+            sign.c_str());
+}
+
 // The stop signal is passed along so that an interrupt can end the wait early. False therefore
-// does not by itself mean that the unit failed, and callers leave it to notUp to find the cause.
+// does not by itself mean that the unit failed. Only a wait that ran out is reported here, where
+// the awaited text is known; callers leave it to notUp to find any other cause.
 bool waitForLog(SimUnitProcess* c, const std::string& logPath, const std::string& text, double seconds)
 {
-    return simUnitWaitForLog(c, logPath, text, seconds, &simStopSignal);
+    if (simUnitWaitForLog(c, logPath, text, seconds, &simStopSignal))
+        return true;
+    reportOverdue(c, "\"" + text + "\" in its log", seconds);
+    return false;
 }
 
 bool provision(const std::string& dir, const std::string& logPath, const char* peer, bool multicast,
@@ -294,9 +312,13 @@
         simUnitSpawn("boardsim demo", &e.daemon, encNs(e), e.daemonLog, daemonOn(e.board));
     // Up once its receive loop has begun, which is after the bind.
     for (SimDemoEncoder& e : d.encoders)
-        switch (simEncoderWaitUp(&e.daemon, e.board, e.daemonLog, 15, &simStopSignal)) {
+        switch (simEncoderWaitUp(&e.daemon, e.board, e.daemonLog, encoderUpSeconds, &simStopSignal)) {
         case SimUnitUp::up:
             break;
+        // The sign is on the board's audio device, not in the log printed by notUp, so it is named.
+        case SimUnitUp::timedOut:
+            reportOverdue(&e.daemon, "a sign of its receive loop", encoderUpSeconds);
+            return notUp(&e.daemon, e.daemonLog);
         // Kept apart from other failures because the remedy is known: the message gives it, and
         // the log is not printed.
         case SimUnitUp::portTaken:
